The spot-state test of the bounce clips builds every clip at 12 fps and the effect's default speed. A run end that lands in the wrong place at another speed or frame rate would therefore go unnoticed there. Let the spot states also cover a chosen speed and frame rate. Add cases for "Bounce" at 500 ms, where the squashes after its hops have no frames, for "Bounce Stretch" at 917 ms, and for "Drop" and "Triangle Bounce" at 24 fps. Existing cases must keep their expectations, and a failure should say which speed and rate it concerns.

The spot-state loop makes an effect, builds its clip with `SwfBuild build(*fx, 12)` and compares what depth 1 shows in one frame with the state in the row. Neither the rate nor the speed belongs to the row: 12 is a literal in the loop, and nothing touches the effect's `speed` between `spot.make()` and the build. Every row is therefore tied to 12 fps and the default speed, and the table has no way to say anything else.

That matters because these effects divide their time into runs of whole frames. How a run rounds depends on the speed and the rate, while the position and scale it ends in should not. The animation table also has a special rule for a step of 0 frames: it adds nothing, and its change is carried into the next frame written. A mistake there would probably still leave the clip at rest in its last frame, so only a look at intermediate frames would reveal it.

I want two optional members at the end of `Spot`, `rate` with a default of 12 and `speed` with a default of 0, where 0 means the effect's own default. Because they come last and have initializers, the rows already there compile as they stand and build exactly the same clips. A separate test for other speeds is the alternative, but it would repeat the comparisons of x, y, both scales, rotation and alpha for no gain. Keeping one table also puts the changed timing next to the default timing of the same effect.

"Bounce" at 500 ms is the most useful case. Its runs should be 4, 1, 1, 3 and 3 frames, then a squash of no frames, then 3 and 3 again. At the default speed the first squash ends in frame 15, with y 200 and scales 212992 and 3277. With `speed` at 500 the same state belongs in frame 5, and the top of the first hop, y -800 with a vertical scale of 78643, moves from frame 24 to frame 9. In frame 12 the letter must be at y 0 and full size, because the squash that would begin there has no frames. Frame 15 is then the top of the second hop, at y -400.

"Bounce Stretch" at 917 ms covers a speed that does not divide evenly. Its swings take 5 frames instead of 6, so the states now expected in frames 6, 12 and 18 belong in frames 5, 10 and 15. The offsets -1000, 900 and -800 and the scales stay as they are, since the speed changes when a swing ends and not where.

For the frame rate I use "Drop" and "Triangle Bounce" at 24 fps. "Drop" should fall for 22 frames and squash for 7, so it stands at full size on the ground in frame 22 and is flat in frame 29. "Triangle Bounce" takes 12 frames to a corner, which moves its first top, y -1200 at full size, from frame 6 to frame 12. Its first frame must still show nothing at the higher rate. I leave out frames inside a run, because their values depend on easing and rounding, which would make the rows harder to justify.

The speed has to be set before the clip is built, since the run lengths are worked out during the build. `speed` is a public member of `SpeedClipEffect`, and all the effects in these rows derive from that class, so a `static_cast` is enough. The rate goes straight to `SwfBuild`, which already takes a `float`.

The failure text needs attention too. It names only the effect and the frame today, and "Bounce" would now have a row for frame 15 at both speeds, so the text has to include the speed and the rate. A speed of 0 in it stands for the default, as in the row. Two comments also need correcting: the one above `Spot`, which states 12 fps as a fact for the whole table, and the opening one, which speaks of defaults alone.

@@ -1,4 +1,5 @@
-// The family's effects at their defaults: timing, the clip each defines
+// The family's effects at their defaults, some also at other speeds and
+// frame rates: timing, the clip each defines
 // (frame count, stop frame, segment lengths, spot states) and the keyframe
 // table of its FLA symbol.
 #include <functional>
@@ -135,18 +136,34 @@
 
 TEST(BounceFamily, SpotStatesOfTheClips)
 {
-    // 12 fps, size 20 (one em is 400 twips), stage 8000 twips high.
+    // Size 20 (one em is 400 twips), stage 8000 twips high; 12 fps and the
+    // effect's default speed unless the row gives others.
     struct Spot {
         std::function<std::unique_ptr<ClipTrackEffect>()> make;
         int frame;
         Shown state;
         bool has_alpha_transform;
+        float rate = 12;
+        std::int32_t speed = 0; // 0: the default
     } const spots[] = {
         // "Bounce" starts above the stage, stretched and transparent, and is
         // flat on the ground when its first squash ends (frame 12 + 3).
         {Make<BounceEffect>, 0, {0, -8000, 65536, 114688, 0, 0, 0}, true},
         {Make<BounceEffect>, 15, {0, 200, 212992, 3277, 0, 0, 256}, true},
         {Make<BounceEffect>, 24, {0, -800, 65536, 78643, 0, 0, 256}, true},
+        // At 500 ms its runs are 4, 1, 1, 3 and 3 frames, then 3 and 3 again:
+        // it lands from the first hop in frame 12 without a squash.
+        {Make<BounceEffect>, 0, {0, -8000, 65536, 114688, 0, 0, 0}, true, 12, 500},
+        {Make<BounceEffect>, 4, {0, 0, 65536, 65536, 0, 0, 256}, true, 12, 500},
+        {Make<BounceEffect>, 5, {0, 200, 212992, 3277, 0, 0, 256}, true, 12, 500},
+        {Make<BounceEffect>, 6, {0, 0, 65536, 65536, 0, 0, 256}, true, 12, 500},
+        {Make<BounceEffect>, 9, {0, -800, 65536, 78643, 0, 0, 256}, true, 12, 500},
+        {Make<BounceEffect>, 12, {0, 0, 65536, 65536, 0, 0, 256}, true, 12, 500},
+        {Make<BounceEffect>, 15, {0, -400, 65536, 72090, 0, 0, 256}, true, 12, 500},
+        // At 24 fps "Drop" falls for 22 frames and is flat 7 frames later.
+        {Make<DropEffect>, 0, {0, -8000, 65536, 114688, 0, 0, 0}, true, 24},
+        {Make<DropEffect>, 22, {0, 0, 65536, 65536, 0, 0, 256}, true, 24},
+        {Make<DropEffect>, 29, {0, 200, 212992, 3277, 0, 0, 256}, true, 24},
         {Make<HardBounceEffect>, 0, {0, -8000, 65536, 65536, 0, 0, 0}, true},
         {Make<HardBounceEffect>, 32, {0, -800, 65536, 65536, 0, 0, 256}, true},
         {Make<BouncyEffect>, 0, {0, 0, 262144, 262144, 0, 0, 51}, true},
@@ -160,17 +177,27 @@
         {Make<BounceStretchEffect>, 6, {0, -1000, 39322, 39322, 0, 0, 256}, true},
         {Make<BounceStretchEffect>, 12, {0, 900, 45875, 45875, 0, 0, 256}, true},
         {Make<BounceStretchEffect>, 18, {0, -800, 52429, 52429, 0, 0, 256}, true},
+        // At 917 ms each swing takes 5 frames and ends in the same state.
+        {Make<BounceStretchEffect>, 5, {0, -1000, 39322, 39322, 0, 0, 256}, true, 12, 917},
+        {Make<BounceStretchEffect>, 10, {0, 900, 45875, 45875, 0, 0, 256}, true, 12, 917},
+        {Make<BounceStretchEffect>, 15, {0, -800, 52429, 52429, 0, 0, 256}, true, 12, 917},
         // Jiggle's first frame: the matrix of 0.25 turned by 35 degrees.
         {Make<JiggleEffect>, 0, {-400, 200, 13421, 13421, 9397, -9396, 0}, true},
         // Triangle Bounce's first frame shows nothing, though it starts at half alpha.
         {Make<TriangleBounceEffect>, 0, {-1200, 0, 32768, 32768, 0, 0, 0}, true},
         {Make<TriangleBounceEffect>, 1, {-1000, -200, 38229, 38229, 0, 0, 149}, true},
         {Make<TriangleBounceEffect>, 6, {0, -1200, 65536, 65536, 0, 0, 256}, true},
+        // At 24 fps it takes 12 frames to the top; the first still shows nothing.
+        {Make<TriangleBounceEffect>, 0, {-1200, 0, 32768, 32768, 0, 0, 0}, true, 24},
+        {Make<TriangleBounceEffect>, 12, {0, -1200, 65536, 65536, 0, 0, 256}, true, 24},
     };
     for (const auto& spot : spots) {
         auto fx = spot.make();
-        SwfBuild build(*fx, 12);
-        const std::string what = fxtest::Narrow(fx->name) + " frame " + std::to_string(spot.frame);
+        if (spot.speed)
+            static_cast<SpeedClipEffect&>(*fx).speed = spot.speed;
+        SwfBuild build(*fx, spot.rate);
+        const std::string what = fxtest::Narrow(fx->name) + " at speed " + std::to_string(spot.speed) + ", "
+            + std::to_string(static_cast<int>(spot.rate)) + " fps, frame " + std::to_string(spot.frame);
         const auto shown = ShownAt(*build.clip, spot.frame);
         ASSERT_EQ(shown.count(1), 1u) << what;
         const Shown& s = shown.at(1);
